The tests of the shared picture leave its harder cases open. An 80-line note is opened only to look at the scroll bar, so nothing shows that its picture holds the text outside the visible part, or that scrolling leaves the picture alone. The wait for loading is tried with a single picture, although a note can carry several. A note whose extraction is under way is checked for its views, not for what its picture shows. Please cover these cases, and check that nothing reaches the clipboard while a picture is still loading. A cut or half-loaded picture would otherwise go unnoticed.

The capture has one promise that matters to a user: the PNG is the whole marked area, at three image pixels per layout pixel, taken once every picture in it has loaded. I want the tests to hold that promise in the cases where it is easiest to break, which are a note taller than the dialog, a grid of more than one picture, and a note whose grid is hidden.

The scroll bar test already builds the awkward note. Its second case joins 80 numbered lines and opens the real dialog, and the bar is expected to be visible. However, it looks only at the geometry of the scroll area and never takes a picture. An implementation that painted only the visible part of the sheet and left the rest blank would pass it.

The test I add for this opens the same 80-line note and captures it at both ends of the scroll range. At the minimum the last lines are out of view, and at the maximum the first ones are. For each position I check that the picture is three times as tall as the sheet and that the text view's rect lies inside it. Then I look at the first and the last quarter of that rect.

In each quarter I count the white pixels. The count must be above zero, because the note is drawn on a white ground, and it must be below the area of the quarter, because lines of text are drawn there. An unpainted strip is uniform, so it fails one of the two checks whether it comes out white or black. This needs no knowledge of fonts or exact line positions, which a stricter comparison of glyphs would depend on.

As a worked example, suppose the text view starts 16 layout pixels down and is 1344 high. Its rect in the picture then starts at 48 and is 4032 high, so a quarter is 1008 and `bottom()` is 4079. The first strip starts at 48 and the last one at 4079 + 1 - 1008 = 3072, and it ends exactly with the text. The `+ 1` is needed because `QRect::bottom()` names the last row inside the rect and not the one after it.

I also keep the picture from the first position and compare the second with it as a whole. Scrolling moves the sheet inside the viewport but changes nothing in the sheet itself, so the two images should be identical. This catches an offset mistake that still leaves some ink in both strips. Before the loop I assert that the maximum of the bar is above its minimum. Otherwise both rounds would capture the same position and the test would prove little.

The test of loading uses one picture. With one, waiting for the first load to end and waiting for all loads to end are the same thing, so it cannot tell a correct capture from one that stops waiting too early. `ImageStore` reports every key separately through `finished`, which makes that mistake quite possible.

The new grid test therefore gives the note two attachments, one red and one blue. I take the second from another `imageNote`, so it has whatever fields the fixture fills in, and I only change its id. That change is necessary: the thumbnail key is made from the media id and the width, so two attachments with the same id would share one cached picture, and only one of the colours would appear.

I clear the store before the capture, as the single-picture test does, and expect the completion not to have run when the call returns. Afterwards both colours must occur inside the grid's rect. I count pixels over the whole grid instead of sampling the centre of each tile, because the arrangement of two tiles belongs to the grid and this test should not depend on it. The centre of the whole grid would be a poor sample here, since it may fall in the gap between the tiles.

The colour count allows a difference of 24 in each channel. For the red tile, 0xE0, 0x20, 0x20, that accepts red from 200 to 248 and green and blue from 8 to 56. A blue tile pixel of 32, 32, 224 is rejected on red and on blue, so the two tiles cannot be mistaken for each other. With pure white the same rule accepts channels from 231 up, so solid dark text never counts as ground.

For the note with an extraction under way, the present check is that one body view remains instead of two. I add a capture of that state and expect no pixel of the picture's pure red in the body's rect. I restrict the count to the body so that the colours of the banner have no influence. A dark grey text edge with red at 255 and 36 in the other channels is still outside the tolerance of 24, so coloured font smoothing should not disturb it either.

In the existing clipboard test I add one look at the clipboard between the call and the wait. `finished` being false says only that the completion has not run. It does not say that no image has been put there already. `mimeData()` returns a pointer, so I test it before asking for `image/png`; an empty clipboard is as good an answer as one with other data.

The shared parts become small functions at the top of the anonymous namespace: the numbered lines, the rect of a view in the picture, and the pixel count. The scroll bar test uses the numbered lines too, with the same text as before, so its two cases still open notes of 1 and 80 lines. I prefer this to adding captures to that test, because its subject is the bar and the room it takes, and a failure should name the property that broke.

None of this needs a change in the program, since the expectations follow from what `ShareHelper` and `ShareNoteInfo` promise. What I rely on without proof is that `capture()` works in the real dialog after a scroll as it does before one, which is probably so because it takes the sheet and not the viewport. The opening comment of the tests lists what they cover, so it has to mention the long note as well.

@@ -1,7 +1,9 @@
-// The picture of the marked area: its size, its parts by note type, and
-// that it is taken only once the pictures in it have loaded.
+// The picture of the marked area: its size, its parts by note type, that a
+// long note is whole in it, and that it is taken only once the pictures in
+// it have loaded.
 #include "share_fixture.h"
 
+#include "beans/media.h"
 #include "media/image_store.h"
 #include "pages/content/widget/share_helper.h"
 #include "pages/content_type_page/share/share_note_info.h"
@@ -19,6 +21,31 @@
 
 namespace test {
 namespace {
+
+// A text of numbered lines.
+QString numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("第%1行的内容").arg(i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a view of the area lies in the area's picture.
+QRect inPicture(const QWidget* view, const QWidget* sheet) {
+    return QRect(view->mapTo(sheet, QPoint()) * 3, view->size() * 3);
+}
+
+// How many pixels of the rect have the colour, give or take 24 a channel.
+int pixelsLike(const QImage& picture, const QRect& rect, const QColor& colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAbs(qRed(p) - colour.red()) <= 24 && qAbs(qGreen(p) - colour.green()) <= 24 &&
+                qAbs(qBlue(p) - colour.blue()) <= 24)
+                ++count;
+        }
+    return count;
+}
 
 // Every kind of note gives a picture three times the 375 px area wide and
 // as tall as the area; a kind without a row shows only the banner.
@@ -93,9 +120,7 @@
     } cases[] = {{"a short note", 1, false}, {"a long note", 80, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("第%1行的内容").arg(i + 1);
-        openDialog(textNote(lines.join(QLatin1Char('\n'))));
+        openDialog(textNote(numberedLines(c.lines)));
         ASSERT_NE(page, nullptr);
         auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("shareScroll"));
         ASSERT_NE(scroll, nullptr);
@@ -103,6 +128,40 @@
         EXPECT_EQ(scroll->viewport()->width(), SharePage::kAreaWidth) << "the picture is never covered or cut";
         EXPECT_EQ(scroll->width(), SharePage::kAreaWidth + (c.overflows ? 6 : 0));
         if (c.overflows) { EXPECT_EQ(scroll->verticalScrollBar()->width(), 6) << "the window's thin bar"; }
+    }
+}
+
+// The dialog shows a part of a long note at a time; the picture holds all of
+// it, and is the same wherever the dialog is scrolled to.
+TEST_F(ShareTest, ALongNoteIsWholeInThePictureWhereverItIsScrolled) {
+    ViewTheme::apply(*qApp);
+    openDialog(textNote(numberedLines(80)));
+    ASSERT_NE(page, nullptr);
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("shareScroll"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(page->noteInfo()->textView(), nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the note overflows";
+    QImage first;
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        const std::optional<QByteArray> png = capture();
+        ASSERT_TRUE(png.has_value());
+        const QImage picture = decode(*png);
+        ASSERT_EQ(picture.height(), page->sheet()->height() * 3);
+        const QRect text = inPicture(page->noteInfo()->textView(), page->sheet());
+        ASSERT_TRUE(picture.rect().contains(text));
+        // The text's first and last quarter: one of them is out of view.
+        const int quarter = text.height() / 4;
+        for (const int top : {text.top(), text.bottom() + 1 - quarter}) {
+            const QRect part(text.left(), top, text.width(), quarter);
+            const int white = pixelsLike(picture, part, Qt::white);
+            EXPECT_GT(white, 0) << "the ground is white at " << top;
+            EXPECT_LT(white, part.width() * part.height()) << "lines are drawn at " << top;
+        }
+        if (first.isNull()) first = picture;
+        EXPECT_TRUE(picture == first) << "scrolling changes nothing in the picture";
     }
 }
 
@@ -115,6 +174,12 @@
     note.isParse = IsParse::parse;
     open(note);
     EXPECT_EQ(page->noteInfo()->bodyViews().size(), 1) << "an extraction under way hides the grid";
+    const std::optional<QByteArray> png = capture();
+    ASSERT_TRUE(png.has_value());
+    const QImage picture = decode(*png);
+    const QRect body = inPicture(page->noteInfo(), page->sheet());
+    ASSERT_TRUE(picture.rect().contains(body));
+    EXPECT_EQ(pixelsLike(picture, body, Qt::red), 0) << "the shared picture does not show it either";
 }
 
 // Without the wait the grid would be captured empty: its picture is decoded
@@ -133,6 +198,8 @@
     bool finished = false;
     ShareHelper::copyImageToClipboard(page->sheet(), page, [&] { finished = true; });
     EXPECT_FALSE(finished) << "the picture is still loading";
+    const QMimeData* held = board->mimeData();
+    EXPECT_FALSE(held && held->hasFormat(QStringLiteral("image/png"))) << "nothing is copied before it is there";
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     ASSERT_TRUE(board->mimeData()->hasFormat(QStringLiteral("image/png")));
     const QImage image = decode(board->mimeData()->data(QStringLiteral("image/png")));
@@ -141,6 +208,32 @@
     EXPECT_LT(pixel.green(), 60) << "the tile shows the picture, not an empty square";
 }
 
+// One loaded picture is not enough: a grid of two is captured with both.
+TEST_F(ShareTest, TheCaptureWaitsForEveryPictureOfTheGrid) {
+    const QColor red(0xE0, 0x20, 0x20), blue(0x20, 0x20, 0xE0);
+    ContentBean note = imageNote(writePicture(QStringLiteral("red.png"), red, {400, 400}));
+    Media second = imageNote(writePicture(QStringLiteral("blue.png"), blue, {400, 400})).attachment.first();
+    second.id += QStringLiteral("_second");  // pictures are kept by id
+    note.attachment << second;
+    open(note);
+    const QRect grid = inPicture(page->noteInfo()->bodyViews().last(), page->sheet());
+
+    ImageStore::instance().clear();
+    bool finished = false;
+    std::optional<QByteArray> png;
+    ShareHelper::captureUint8List(page->sheet(), [&](std::optional<QByteArray> bytes) {
+        png = bytes;
+        finished = true;
+    });
+    EXPECT_FALSE(finished) << "the pictures are still loading";
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(png.has_value());
+    const QImage picture = decode(*png);
+    ASSERT_TRUE(picture.rect().contains(grid));
+    EXPECT_GT(pixelsLike(picture, grid, red), 0) << "the first picture";
+    EXPECT_GT(pixelsLike(picture, grid, blue), 0) << "the second picture";
+}
+
 TEST_F(ShareTest, AnAreaThatIsGoneGivesNoPicture) {
     open(textNote(QStringLiteral("x")));
     std::optional<QByteArray> out = QByteArray("unset");
